The ISBN tests cover which barcodes are ISBNs, their check digits and the conversion between the two lengths, but nothing checks the ISBN as it is printed on a book, with its hyphens, or the forms a catalogue server is asked for. A wrong grouping or a missing form would make lookups fail without any test noticing. Please cover both: the printed form in either length however the number was typed, the forms sent to a server, and the empty answer for a library's own barcode. An ISBN typed with hyphens and a wrong check digit belongs in the table too.

The opening comment of these tests names three subjects: which barcodes are ISBNs, their check digits, and the two forms of one book. The header declares two more functions, `hyphenatedIsbn` and `isbnQueryForms`. The first puts the hyphens where a book prints them, and the second lists the forms a catalogue server may hold, because a server that indexes the printed text matches only the hyphenated ones. A mistake in either would probably show up as a book that simply is not found, which is hard to trace back to a misplaced hyphen.

The table is the natural place for the general rules. Its loop compares `check.stored` and `isBadIsbn()` for each row, so every typed value is already paired with its kind, its correctness and its stored form. I can derive the new expectations from those fields. A fifth column for the printed form would touch every row, and it would force me to state groupings for numbers whose registrant ranges I would first have to look up.

For a row of kind `NotIsbn`, both functions have to return something empty. With `0012345`, the loop today confirms that the barcode is stored unchanged; with the new checks it also confirms that `hyphenatedIsbn` gives an empty string and `isbnQueryForms` an empty list. That matters because a library's own barcode should not be sent to a server as if it were an ISBN.

For a row whose check digit is right, the printed form may still be empty, since the header allows that where a range has not been given to anyone. So I only compare it when it is not empty: with its hyphens removed it must equal `c.stored`, and it must be among the query forms. I remove the plain `-` directly instead of calling `compactIsbn`, because `compactIsbn` also drops full-width hyphens and would hide a printed form that used the wrong character. The stored form must be among the query forms in any case.

ISBNs with a wrong check digit get no expectation for the printed or query forms. The declarations do not say clearly what should happen there, and I do not want a test to settle that by accident. What the table can state is the stored form. The present row `9787532748625` is typed plainly, so I add `978-7-5327-4862-5`, which must be `Isbn13`, wrong, and stored as `9787532748625`. The weights 1 and 3 over the first twelve digits give 136, so the check digit has to be 4 and 5 is indeed wrong.

The exact groupings come from one book whose printed forms the header itself gives: `978-7-5327-4862-4` and `7-5327-4862-6`. The ISBN-10 is consistent, because the weights 10 down to 2 give 269, and adding the last digit 6 makes 275, which is 25 times 11. I add this ISBN-10 to the table, and I add its conversion in both directions beside the existing `0306406152` pair, so that the later tests rest on a pair that is itself checked.

The barcode search gains one related case. The existing example with separators is an ISBN-10, `7-02-000220-X`, while the ISBN-13 example is typed plainly and gives two forms. Typing `978-7-5327-4862-4` should give three, in this order: the typed text, `9787532748624` and `7532748626`. That follows the rule already stated in the comment, so the comment needs no change.

One new test pins the grouping for each length. The ISBN-13 is typed plainly, with blanks, with full-width hyphens, with hyphens in the wrong places and as printed, and all five must give `978-7-5327-4862-4`. The misplaced case, `9787-5327-48624`, is the most telling, because a function that merely passed existing hyphens through would fail on it. The ISBN-10 has to keep its own length and give `7-5327-4862-6`, not the ISBN-13.

The other new test asks for the query forms from each of the four ways of writing this book and expects all four in every answer. I check with `contains` and not against a fixed list, because the header describes which forms are returned but promises no order. Each failure message names the typed value and, where it helps, the missing form. The opening comment also has to mention the printed form and the server forms, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// ISBN rules: which barcodes are ISBNs, their check digits, and the two
-// forms of one book.
+// ISBN rules: which barcodes are ISBNs, their check digits, the two forms
+// of one book, its printed form with hyphens, and the forms a catalogue
+// server is asked for.
 #include "records/isbn.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
         {u"978 7 5327 4862 4"_s, IsbnKind::Isbn13, true, u"9787532748624"_s},
         {u"978－7－5327－4862－4"_s, IsbnKind::Isbn13, true, u"9787532748624"_s}, // full width
         {u"9787532748625"_s, IsbnKind::Isbn13, false, u"9787532748625"_s},
+        {u"978-7-5327-4862-5"_s, IsbnKind::Isbn13, false, u"9787532748625"_s},
         {u"9791000000008"_s, IsbnKind::Isbn13, true, u"9791000000008"_s},
+        {u"7-5327-4862-6"_s, IsbnKind::Isbn10, true, u"7532748626"_s},
         {u"7-02-000220-X"_s, IsbnKind::Isbn10, true, u"702000220X"_s},
         {u"702000220x"_s, IsbnKind::Isbn10, true, u"702000220X"_s},
         {u"7020002201"_s, IsbnKind::Isbn10, false, u"7020002201"_s},
@@ -50,6 +53,20 @@
         EXPECT_EQ(check.stored, c.stored) << c.typed.toStdString();
         // isBadIsbn holds just for an ISBN of either length with a wrong check digit.
         EXPECT_EQ(check.isBadIsbn(), c.kind != IsbnKind::NotIsbn && !c.right);
+        // A non-ISBN has neither a printed form nor query forms. The printed form of a right ISBN,
+        // where its range is known, is the stored one with plain hyphens added.
+        const QString printed = hyphenatedIsbn(c.typed);
+        const QStringList queried = isbnQueryForms(c.typed);
+        if (c.kind == IsbnKind::NotIsbn) {
+            EXPECT_TRUE(printed.isEmpty()) << c.typed.toStdString();
+            EXPECT_TRUE(queried.isEmpty()) << c.typed.toStdString();
+        } else if (c.right) {
+            EXPECT_TRUE(queried.contains(c.stored)) << c.typed.toStdString();
+            if (!printed.isEmpty()) {
+                EXPECT_EQ(QString(printed).remove(u'-'), c.stored) << c.typed.toStdString();
+                EXPECT_TRUE(queried.contains(printed)) << c.typed.toStdString();
+            }
+        }
     }
 }
 
@@ -61,6 +78,8 @@
     EXPECT_EQ(isbn13To10(u"9787020002207"_s), u"702000220X"_s);
     EXPECT_EQ(isbn10To13(u"0306406152"_s), u"9780306406157"_s);
     EXPECT_EQ(isbn13To10(u"9780306406157"_s), u"0306406152"_s);
+    EXPECT_EQ(isbn10To13(u"7532748626"_s), u"9787532748624"_s);
+    EXPECT_EQ(isbn13To10(u"9787532748624"_s), u"7532748626"_s);
     EXPECT_EQ(isbn13To10(u"9791000000008"_s), QString()); // 979 has no ISBN-10
     EXPECT_EQ(isbn10To13(u"0012345"_s), QString());
 
@@ -70,8 +89,35 @@
               (QStringList{u"7-02-000220-X"_s, u"702000220X"_s, u"9787020002207"_s}));
     EXPECT_EQ(barcodeSearchForms(u"9787020002207"_s),
               (QStringList{u"9787020002207"_s, u"702000220X"_s}));
+    EXPECT_EQ(barcodeSearchForms(u"978-7-5327-4862-4"_s),
+              (QStringList{u"978-7-5327-4862-4"_s, u"9787532748624"_s, u"7532748626"_s}));
     EXPECT_EQ(barcodeSearchForms(u"0012345"_s), QStringList{u"0012345"_s});
     EXPECT_TRUE(badIsbnMessage(u"9787532748625"_s).contains(u"9787532748625"_s));
 }
 
+TEST(Isbn, PrintedFormIsTheSameHoweverItWasTyped)
+{
+    // The hyphens go where the book prints them, whatever separators were typed, and the length
+    // stays the one typed.
+    for (const QString &typed : {u"9787532748624"_s, u"978 7 5327 4862 4"_s,
+                                 u"978－7－5327－4862－4"_s, u"9787-5327-48624"_s,
+                                 u"978-7-5327-4862-4"_s})
+        EXPECT_EQ(hyphenatedIsbn(typed), u"978-7-5327-4862-4"_s) << typed.toStdString();
+    for (const QString &typed : {u"7532748626"_s, u"7 5327 4862 6"_s, u"7-5327-4862-6"_s})
+        EXPECT_EQ(hyphenatedIsbn(typed), u"7-5327-4862-6"_s) << typed.toStdString();
+}
+
+TEST(Isbn, CatalogueServerIsAskedForBothLengthsCompactAndPrinted)
+{
+    // Any one of the four forms leads to all four; their order is not fixed here.
+    const QStringList all{u"9787532748624"_s, u"7532748626"_s, u"978-7-5327-4862-4"_s,
+                          u"7-5327-4862-6"_s};
+    for (const QString &typed : all) {
+        const QStringList queried = isbnQueryForms(typed);
+        for (const QString &form : all)
+            EXPECT_TRUE(queried.contains(form))
+                << typed.toStdString() << " lacks " << form.toStdString();
+    }
+}
+
 } // namespace
